The terminal front end's tests cover signals that end the program, but none covers a signal that was already ignored when the program started, as SIGHUP is under nohup. Such a signal is meant to stay ignored. If the front end took it over anyway, a viewer started that way would die of a hang-up it was told to survive, and no test would notice. Please cover SIGHUP, SIGINT and SIGQUIT ignored from the start: the program keeps raw mode, still reads keys, exits normally and gives the terminal back.

The front end installs handlers for the signals that end the program, and terminal_signals.h promises one exception: a signal that was ignored when the guard was set up stays ignored. This matters in ordinary use, because nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A handler installed without looking at the old disposition would undo that choice, and the program would end on a signal its user had switched off.

The signal tests run the front end in a forked child through ShowInChild, and that helper is where the gap comes from. The child moves into its own process group, sets its core limit to zero, constructs the front end and presents the display. The caller's function runs only after that, through `then`. A caller that wants a signal ignored therefore has no place to say so in time: by the point where `then` runs, Present has probably installed the handlers already, since the front end starts on the first Present or NextKey.

Calling signal with SIG_IGN inside `then` would replace the front end's handler after the fact, so it would test the kernel and not the guard. Ignoring the signal in the parent before the fork would work, because the disposition is inherited, but it changes the whole test process and has to be undone on every path out of the test, including a failed ASSERT. I prefer to let ShowInChild do it in the child, just before the front end is constructed. A trailing parameter `ignoredSignal` with the default 0 is enough, because signal number 0 is not a real signal, and calls that do not pass it keep their present behaviour.

The new test needs a child that goes on reading keys and leaves cleanly on 'q'. The stop-and-continue test already has exactly that loop as a lambda: it reads until 'q', calls `_exit(2)` on EndOfInput, and otherwise closes the front end. I move the loop into a function, ReadKeysUntilQ, and use it in both tests. The stop-and-continue test keeps the same behaviour, and an unexpected end of input still shows up as exit status 2.

Take SIGHUP as the example. With the present helper the child starts with whatever disposition the test process has, normally the default, so a SIGHUP sent to it ends it: waitpid reports WIFSIGNALED with WTERMSIG equal to SIGHUP. With `ignoredSignal` set to SIGHUP, the same kill is discarded. The child stays in NextKey, the 'q' typed afterwards reaches it, ReadKeysUntilQ returns after Close, and the child calls `_exit(0)`. waitpid then reports WIFEXITED with status 0.

Timing needs some care. If the guard wrongly took the signal over, the handler would run in the child at some moment after kill returns, so the check that raw mode is still on could pass by luck just before the modes are restored. That check is useful but cannot carry the test alone. The exit status is the firm one: a signal that is not ignored becomes pending before the test types 'q', so the child would die of it and could not reach its normal exit. For correct behaviour there is no race, because an ignored signal is dropped when it is sent, so the test needs no sleep.

After the child has exited, the test also checks that the terminal has its old modes and that the output ends with the colour reset. This shows that leaving the signal alone does not disturb the normal way of giving the terminal back through Close. Both checks rest on what Close is documented to do.

I loop over SIGHUP, SIGINT and SIGQUIT with SCOPED_TRACE, so a failure names its signal. These three are the ones that nohup and shells really do ignore at start. Each round gets its own Pty and its own child, so nothing carries over from one signal to the next. SIGTSTP stays out of the loop, because it stops the program instead of ending it and has its own test.

@@ -203,9 +203,11 @@
 // runs `then` on it; returns the child once it has shown the display (or -1),
 // with what the pty showed so far in `output`. The child is in a process group
 // of its own whose parent is in the same session, so a stop sent to it is
-// not discarded as in an orphaned group, and it leaves no core file.
+// not discarded as in an orphaned group, and it leaves no core file. The
+// child ignores `ignoredSignal` (0: none) from before its front end exists,
+// as a program started by nohup ignores SIGHUP.
 pid_t ShowInChild(Pty& pty, const PcDisplay& display, std::string& output,
-                  const std::function<void(TerminalFrontEnd&)>& then) {
+                  const std::function<void(TerminalFrontEnd&)>& then, int ignoredSignal = 0) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
@@ -213,6 +215,7 @@
         setpgid(0, 0);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (ignoredSignal != 0) std::signal(ignoredSignal, SIG_IGN);
         TerminalFrontEnd frontEnd(pty.Terminal(), pty.Terminal());
         frontEnd.Present(display);
         const char byte = 1;
@@ -230,6 +233,14 @@
     close(ready[0]);
     output += pty.Output();
     return shown ? child : -1;
+}
+
+// For ShowInChild: reads keys until a 'q' and closes the front end; the child
+// exits with 2 if the input ends first.
+void ReadKeysUntilQ(TerminalFrontEnd& frontEnd) {
+    for (KeyEvent key = frontEnd.NextKey(); !(key == KeyEvent::Character('q')); key = frontEnd.NextKey())
+        if (key == KeyEvent::EndOfInput()) _exit(2);
+    frontEnd.Close();
 }
 
 // A child process shows a picture on the pty and is then ended by a signal:
@@ -261,6 +272,32 @@
     }
 }
 
+// A signal that was ignored when the program started (by nohup, or by a shell
+// for its background jobs) stays ignored: the program keeps the terminal,
+// goes on reading keys and ends in its own time.
+TEST(TerminalFrontEnd, ASignalIgnoredFromTheStartLeavesTheProgramRunning) {
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        Pty pty;
+        ASSERT_TRUE(pty.Ok());
+        const termios before = ModesOf(pty.Terminal());
+        std::string output;
+        const pid_t child = ShowInChild(pty, RecordLikeDisplay(), output, ReadKeysUntilQ, signalNumber);
+        ASSERT_GT(child, 0);
+
+        kill(child, signalNumber);
+        EXPECT_FALSE(SameModes(ModesOf(pty.Terminal()), before)) << "raw mode stays on";
+
+        pty.Type("q");
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(SameModes(ModesOf(pty.Terminal()), before));
+        output += pty.Output();
+        EXPECT_TRUE(output.ends_with("\x1b[0m"));
+    }
+}
+
 // Stopped from outside (kill -TSTP: the keyboard's Ctrl-Z is a key in raw
 // mode), the program gives the terminal back before it stops; continued, it
 // takes its modes again, paints the whole screen anew and goes on reading
@@ -270,11 +307,7 @@
     ASSERT_TRUE(pty.Ok());
     const termios before = ModesOf(pty.Terminal());
     std::string output;
-    const pid_t child = ShowInChild(pty, RecordLikeDisplay(), output, [](TerminalFrontEnd& frontEnd) {
-        for (KeyEvent key = frontEnd.NextKey(); !(key == KeyEvent::Character('q')); key = frontEnd.NextKey())
-            if (key == KeyEvent::EndOfInput()) _exit(2);
-        frontEnd.Close();
-    });
+    const pid_t child = ShowInChild(pty, RecordLikeDisplay(), output, ReadKeysUntilQ);
     ASSERT_GT(child, 0);
     ASSERT_FALSE(SameModes(ModesOf(pty.Terminal()), before)) << "raw mode was on";
 
